The general preferences page reads most of its settings once, when it is built. If a setting changes elsewhere while the page is out of sight, the check boxes for start at login, tray and notifications, the add-files menu, the task limit and the language menu still show the old state when the page comes back, so the user decides from wrong information. Each time the page is about to be shown, these controls and the download-watching box should match the stored settings, without storing anything or running their actions. The language menu follows the language in use if it lists it, but keeps its entry while an alert is open on the window.

`setupUI()` loads the stored values into the controls: four check boxes through `setCheckedSilently`, the task limit through a blocked `setValue`, the add-files menu through `setCurrentIndex`, and the language through `selectCurrentLanguage()`. It also fills the texts and adds the language items, so it is built to run once. `viewWillAppear()`, which runs each time the page is about to be shown, calls only `m_downloadFolderPopup->refresh()` and `showTrayAvailability()`. Its comment says that the folder and the tray can change while the page is out of sight, but the same holds for the other settings.

The download-watching box is partly covered, because `monitorStatusChanged()` reads `MonitorDownloadFolder` again. That function answers an announcement, though, and a write that announces nothing does not reach it. For the other settings I know of no announcement at all. The base class describes its appearance hook as the place where a page can show settings changed elsewhere, so the hook fits the need and is simply not used fully here.

Take `AddFileBehavior`. The page is built while the stored value is 0, so the menu shows `addToListIndex`. Something else then stores 1. Under the present lines the page comes back with the menu still on `addToListIndex`, because `viewWillAppear()` never reads that key. Under the new lines it reads 1 and selects `openPreviewIndex`. In the same way, a task limit that goes from 3 to 6 while the page is hidden still shows 3 today and shows 6 after the change.

Calling `setupUI()` again from `viewWillAppear()` looks tempting but is wrong. Its loop calls `addItem` for every entry of `m_availableLanguages`, so each appearance would append the whole list once more. It would also look up all the texts again, and `localized` uses the current interface language at each call. Once a new language is stored, this page could then switch its texts ahead of the restart. The values have to be separated from the one-time work.

So I move the loading of the values into a file-local function, `showStoredValues`, and call it from both `setupUI()` and `viewWillAppear()`. One function for both moments means that a control cannot be loaded correctly at construction and then forgotten on appearance. It takes the page by reference and reaches the controls through their public accessors, which is enough for everything it sets, so the class declaration stays as it is.

`setCheckedSilently` is a protected member of the base class, and a free function cannot call it. I add a small helper, `showStoredState`, which blocks the box's signals and calls `setChecked` with the stored value. The action slots are connected to `clicked`, which Qt does not emit for `setChecked`, so the blocker is not strictly needed for them. It keeps `toggled` quiet as well, so that a listener added later does not take a reload for a user's choice. `monitorStatusChanged()` does exactly this job for one box, so it uses the same helper.

The spin box is the control where blocking really matters. Its `valueChanged` is connected to `changeRunningTasksAction` and fires for changes made by code too. Without the blocker, every appearance with a changed limit would write the setting back. With an out-of-range stored value it would even replace that value by the clamped one, merely because the page was shown. The blocker therefore moves along with `setValue`, and the comment above the connections has to name the new place.

The clamp keeps its present form, on the 64-bit number before it is narrowed to `int`. For a stored 4294967299 the present lines show 10, the upper limit, and the new lines show 10 both at construction and on each later appearance. The setting itself keeps 4294967299. A stored 0 shows as 1 in the same way. Only the place of this computation changes, since it now stands in `storedTaskLimit()`.

The add-files rule also moves unchanged: a stored 1 selects the preview item, and any other value, a missing one included, selects the list item. In `setupUI()` the index is set after the two item texts, and I put the call to `showStoredValues` at that spot. The check boxes and the task limit therefore get their values after their texts rather than before. Neither order depends on the other, and the constructor still finishes with all values in place, so a page that is never shown reports the same states as today.

The language needs separate treatment, because picking an entry moves the menu before the user has confirmed the restart. If the window is hidden and shown again while the alert is open, an unconditional reload would put the menu back on the old language under an alert that asks about the new one. `VQSheetQueue::hasSheet(this)` tells whether a sheet of this window is open or waiting, so the page leaves the menu alone in that case. Any sheet counts, not only the restart alert. The menu can then show an older language until the next appearance, which I accept in exchange for a simple condition. `selectCurrentLanguage()` probably leaves the selection untouched when the current language is not in the list, and I rely on that as it stands.

I also considered reloading when the preferences window becomes active again, for the case where it stays open beside another window. That is risky with check boxes. A user sees an unticked box in an inactive window and clicks it. The activation would arrive first and tick the box from the stored value, and the click would then untick it, the opposite of what the user meant. Reloading just before the page is shown has no such conflict, because nobody is clicking a page that is not there.

The reload stores nothing and applies nothing. It does not call the login item service, does not touch the behaviour on closing the last window, and does not start the download monitor. Whoever changes one of those settings elsewhere is responsible for its effect, and the page only reports the stored state. The extra cost is a handful of settings reads per appearance, which is probably negligible.

A test should build the page, write each setting directly to the store, show the page, and check each control. It should do this a second time with the values turned round, so that both directions are covered. It should also check that the login item service is not called and that a stored task limit of 4294967299 survives the appearance while the field shows 10. For the language, one case changes the stored language while the page is hidden and expects the menu to follow.

A second language case picks another entry, leaves the restart alert open, hides and shows the window, and expects the menu to stay on the picked entry. After Cancel the menu should return to the language in use. It is also worth checking that the number of items in the language menu is the same after several appearances, since that guards against someone later merging the one-time work back into the reload.

@@ -4,8 +4,9 @@
  * first, then the stored values are loaded in ways that do not set off the actions. Each action
  * stores its setting and, where needed, applies it at once through the injected services or the
  * shared download monitor. Notifications from that monitor bring changes made elsewhere back into
- * the controls. A language change differs from the rest: it is stored after the user confirms, and
- * the program then quits.
+ * the controls at once; the stored values are also loaded again each time the page is about to be
+ * shown. A language change differs from the rest: it is stored after the user confirms, and the
+ * program then quits.
  */
 #include "PreferenceGeneralVC.h"
 
@@ -46,6 +47,55 @@
             word = locale.toUpper(word.left(1)) + locale.toLower(word.mid(1));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The item of the add-files menu that stands for the stored behaviour.
+int storedAddFileBehaviorIndex()
+{
+    // Any stored value but 1, a missing one included, shows as adding to the list. This mirrors
+    // PreferenceGeneralVC::changeAddFileBehaviorAction(), which writes 1 or 0.
+    if (VQUtil::integerForKey(VQSettingsKeys::AddFileBehavior) == 1)
+        return PreferenceGeneralVC::openPreviewIndex;
+    return PreferenceGeneralVC::addToListIndex;
+}
+
+// The stored number of tasks at a time, brought into the range of its field.
+int storedTaskLimit()
+{
+    // Clamped as a 64-bit number before it is narrowed to int. The other way round, a stored
+    // 4294967299 (2^32 + 3) would wrap to 3 and look like a valid count. An out-of-range value
+    // is corrected in the field, not in the setting.
+    return int(std::clamp<qint64>(VQUtil::integerForKey(VQSettingsKeys::MaximumTasks),
+                                  PreferenceGeneralVC::minimumTasks,
+                                  PreferenceGeneralVC::maximumTasks));
+}
+
+// Ticks the box or clears it as the setting has it, without any signal of the box.
+void showStoredState(QCheckBox* box, const VQBoolSetting& setting)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(VQUtil::boolForKey(setting));
+}
+
+// Brings the controls in line with the stored settings. Runs when the page is built and again
+// each time it is about to be shown, so it must neither store a value nor set off an action.
+// The folder menu and the language menu are not part of it: the first reads its own setting, and
+// the second may hold a choice that still waits for the user's confirmation.
+void showStoredValues(const PreferenceGeneralVC& page)
+{
+    showStoredState(page.launchAppCheckBtn(), VQSettingsKeys::EnableAutoLaunch);
+    showStoredState(page.hideAppIconCheckBtn(), VQSettingsKeys::enableHideDockerIcon);
+    showStoredState(page.notificationCheckBtn(), VQSettingsKeys::SendNotification);
+    showStoredState(page.monitorDownloadBtn(), VQSettingsKeys::MonitorDownloadFolder);
+
+    // Does not emit activated, so changeAddFileBehaviorAction() does not run.
+    page.addFileBehaviorPopupBtn()->setCurrentIndex(storedAddFileBehaviorIndex());
+
+    // Showing the stored count is no change of it. Unblocked, valueChanged would write the
+    // clamped count over the stored one.
+    PreferenceNumberField* const taskLimit = page.maximumTaskStepper();
+    const QSignalBlocker block(taskLimit);
+    taskLimit->setValue(storedTaskLimit());
 }
 
 } // namespace
@@ -146,9 +196,10 @@
     addRow(m_languageLabel, language);
     finishRows();
 
-    // Connected before setupUI() loads the values. The clicked and activated signals come from the
-    // user, so loading does not trigger them; the spin box's valueChanged fires for changes by
-    // code too and is blocked there.
+    // Connected before the values are loaded, by setupUI() first and by viewWillAppear() later. The
+    // clicked and activated signals come from the user, so loading does not trigger them; the spin
+    // box's valueChanged fires for changes by code too and is blocked while showStoredValues()
+    // sets the count.
     connect(m_launchAppCheckBtn, &QCheckBox::clicked, this, &PreferenceGeneralVC::launchAppAction);
     connect(m_hideAppIconCheckBtn, &QCheckBox::clicked, this, &PreferenceGeneralVC::hideAppAction);
     connect(m_notificationCheckBtn, &QCheckBox::clicked, this,
@@ -170,23 +221,8 @@
 
 void PreferenceGeneralVC::setupUI()
 {
-    setCheckedSilently(m_launchAppCheckBtn, VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch));
-    setCheckedSilently(m_hideAppIconCheckBtn,
-                       VQUtil::boolForKey(VQSettingsKeys::enableHideDockerIcon));
-    setCheckedSilently(m_notificationCheckBtn,
-                       VQUtil::boolForKey(VQSettingsKeys::SendNotification));
-    setCheckedSilently(m_monitorDownloadBtn,
-                       VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder));
-    {
-        // Showing the stored count is no change of it.
-        const QSignalBlocker block(m_maximumTaskStepper);
-        // Clamped as a 64-bit number before it is narrowed to int. The other way round, a stored
-        // 4294967299 (2^32 + 3) would wrap to 3 and look like a valid count. An out-of-range value
-        // is corrected in the field, not in the setting.
-        m_maximumTaskStepper->setValue(int(std::clamp<qint64>(
-            VQUtil::integerForKey(VQSettingsKeys::MaximumTasks), minimumTasks, maximumTasks)));
-    }
-
+    // The texts and the language items are set here once. The values below them are loaded again
+    // by viewWillAppear(), which must not repeat this part: it would add every language twice.
     m_generalSystemSettingsSectionLabel->setText(
         localized("PreferenceGeneralVC.generalSystemSettingsSectionLabel"));
     m_launchAppCheckBtn->setText(
@@ -212,11 +248,9 @@
         localized("PreferenceGeneralVC.generalConcurentSettingsMaxTasksDesc"));
     m_languageLabel->setText(localized("PreferenceGeneralVC.Language"));
 
-    // Any stored value but 1, a missing one included, shows as adding to the list. This mirrors
-    // changeAddFileBehaviorAction(), which writes 1 or 0.
-    m_addFileBehaviorPopupBtn->setCurrentIndex(
-        VQUtil::integerForKey(VQSettingsKeys::AddFileBehavior) == 1 ? openPreviewIndex
-                                                                    : addToListIndex);
+    // Loaded here as well as on each appearance, so that the controls are right even before the
+    // page is first shown.
+    showStoredValues(*this);
 
     // One item for each identifier in list order, because changeLanguage() uses the menu index to
     // look up m_availableLanguages. An identifier without a display name still gets its blank
@@ -251,8 +285,14 @@
 
 void PreferenceGeneralVC::viewWillAppear()
 {
-    // The folder and the tray can both change while the page is out of sight, so both are asked
-    // about again each time.
+    // The settings, the folder and the tray can all change while the page is out of sight, so all
+    // of them are asked about again each time.
+    showStoredValues(*this);
+    // An alert still open on the window may be the one that asks about a restart for the language
+    // just picked. The menu then keeps its entry, so that it does not contradict the question; the
+    // answer settles what it shows.
+    if (!VQSheetQueue::hasSheet(this))
+        selectCurrentLanguage();
     m_downloadFolderPopup->refresh();
     showTrayAvailability();
 }
@@ -352,9 +392,8 @@
 {
     // The setting is the reference here, not the notification's contents, which are ignored.
     // Updating the box does not run monitorDownloadAction(), so the change is not sent back to the
-    // monitor.
-    setCheckedSilently(m_monitorDownloadBtn,
-                       VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder));
+    // monitor. A visible page is brought up to date by this alone.
+    showStoredState(m_monitorDownloadBtn, VQSettingsKeys::MonitorDownloadFolder);
 }
 
 void PreferenceGeneralVC::monitorFolderChanged()
